The display mesh tests show that a mesh made ahead is dropped once the faces hold other triangles, but they never ask for a display at another tolerance. They also do not check that a remembered mesh can be taken once only. Cover both, with one finer and one coarser tolerance, so that a stale mesh reused at the wrong tolerance is caught.

The last test in this suite meshes a wheel ahead and then, in one of its two rounds, meshes it again at 1.0 before the display. It compares the result with a fresh mesh and checks whether the first face still has the same triangulation. Both rounds call tessellate_solid without a deflection, so the display always asks for kDisplayDeflection, which is 0.05. That is presumably also the tolerance mesh_ahead_for_display uses, since its contract is to mesh at the display's tolerance. The tolerance therefore always matches at the display, and the case where it differs is not tested there.

That case matters because the triangles on the faces look usable at any tolerance. If the lookup ignored the deflection, a display at 0.5 would silently show the triangles made at 0.05, and one at 0.01 would be too coarse. The result would then depend on earlier meshing, which triangulate promises never happens. The record has a second rule: take_meshed_ahead lets it go when it is asked, so a second request must be refused even though the faces are unchanged.

I want one test through the display and one directly on the record. The display test uses a finer value, 0.01, and a coarser one, 0.5, because the two directions can fail differently: a mesher that accepts any mesh fine enough would remesh for 0.01 but keep the old triangles for 0.5. Comparing only MeshData is not enough, because flat faces can give equal triangles at different tolerances. I therefore also compare the handles from face_triangulations before and after the display. I also check that the first handle is not null after mesh_ahead_for_display, so that the test cannot pass merely because nothing was meshed ahead.

The record test calls remember_meshed_ahead and take_meshed_ahead itself, since the display cannot easily tell a refused record from a missing one. For a wheel that was never recorded, the answer at 0.05 is false. After meshing and remembering at 0.05, the first take gives true and the second gives false. Remembered again at 0.05 but asked for at 0.5, it gives false. Remembered once more and then meshed at 1.0, it gives false at 0.05. I remember the mesh anew before each of the last two refusals, so no check relies on what a request at the wrong tolerance leaves behind.

For the display at 0.5, today's round without meshing in between only shows that the handle survives at 0.05; the new test expects the mesh to equal a fresh one made at 0.5 and the list of handles to differ from the one made ahead. The existing checks stay as they are, and meshed_ahead.h already declares the functions I need. The comment at the top of the file should also mention the tolerance and the single use, because it summarises what the suite pins down.

@@ -1,6 +1,7 @@
 // A body's display mesh made ahead, beside an import's validity check, is the mesh made after it: the
 // same triangles, face and edge records, notes and validity, for files the check finds valid and not
-// valid; a mesh made ahead is kept only while its faces hold it.
+// valid; a mesh made ahead is kept only while its faces hold it, at the tolerance it was made at, and
+// is taken once.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -133,5 +134,37 @@
   }
 }
 
+// A display at a finer or a coarser tolerance than the one meshed ahead gets the mesh of its own tolerance.
+TEST(DisplayMeshAhead, IsNotKeptForADisplayAtAnotherTolerance) {
+  for (double deflection : {0.01, 0.5}) {
+    SCOPED_TRACE(deflection);
+    const MeshData fresh = *tessellate_solid(bench::toothed_wheel(6), deflection);
+    const TopoDS_Shape wheel = bench::toothed_wheel(6);
+    mesh_ahead_for_display(wheel);
+    const std::vector<Handle(Poly_Triangulation)> ahead = kernel::face_triangulations(wheel);
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_FALSE(ahead.front().IsNull());
+    EXPECT_TRUE(*tessellate_solid(wheel, deflection) == fresh);
+    EXPECT_FALSE(kernel::face_triangulations(wheel) == ahead) << "meshed again";
+  }
+}
+
+TEST(DisplayMeshAhead, IsTakenOnceAndOnlyAsItWasRemembered) {
+  const TopoDS_Shape wheel = bench::toothed_wheel(6);
+  EXPECT_FALSE(kernel::take_meshed_ahead(wheel, kDisplayDeflection)) << "never remembered";
+
+  kernel::triangulate(wheel, kDisplayDeflection);
+  kernel::remember_meshed_ahead(wheel, kDisplayDeflection);
+  EXPECT_TRUE(kernel::take_meshed_ahead(wheel, kDisplayDeflection));
+  EXPECT_FALSE(kernel::take_meshed_ahead(wheel, kDisplayDeflection)) << "taken already";
+
+  kernel::remember_meshed_ahead(wheel, kDisplayDeflection);
+  EXPECT_FALSE(kernel::take_meshed_ahead(wheel, 0.5)) << "another tolerance";
+
+  kernel::remember_meshed_ahead(wheel, kDisplayDeflection);
+  kernel::triangulate(wheel, 1.0);
+  EXPECT_FALSE(kernel::take_meshed_ahead(wheel, kDisplayDeflection)) << "other triangles";
+}
+
 }  // namespace
 }  // namespace corvalen
